CRelay::Calculate ends each of its two models, the solid-state and time-delay one and the mechanical one, with its own block that casts the factors into the result fields and multiplies them into FR. The solid-state block also lists by hand the factors it does not use and sets them to 1. The stored factors and the stored rate can therefore drift apart when one of the blocks changes. Have the factors stored and the failure rate formed in one place for both models. Stored results, over flags and the surface-mount step must stay as they are.

Calculate handles two models in one function. When type is above kLastMechanicalRelay it takes the short path, stores its results and returns. Otherwise it goes on to the mechanical relays. Both paths finish with the same kind of work: each factor is cast to float into its result field, and then FR is computed from the double values and cf.

The problem is that this work is written twice, with a different shape each time. The short path stores LB, PIQ and PIE, sets PIL, PIC, PICYC and PIF to 1.0f in a chained assignment, and multiplies only lb, piq, pie and cf. The mechanical path has seven separate casts and a product of eight terms. Nothing ties the fields that are stored to the terms that are multiplied, so a factor can be stored and left out of FR, or the reverse, and the code still compiles.

The hybrid rule is duplicated as well. Both paths declare piq and pie as 1.0 and overwrite them only when the part is not a hybrid. Only the short path says why, in a comment that the package supplies quality and environment. Someone reading the mechanical path has to work that out alone.

Underneath, both models have the same form: a base rate times a set of factors, where a factor that does not apply is 1. I make that explicit with a small struct, RelayFactors, whose factors default to 1 and whose base rate defaults to 0. Each path then fills in only what its own model determines. The struct also forms the product, in failureRate, so the full list of terms stands in exactly one expression.

A free function in the unnamed namespace, storeFactors, copies the struct into the record and sets FR. I choose a free function because a new member function would have to be declared in the class header, and this work does not justify touching the class interface. The result fields are accessible from here, since the kStored table in the same namespace already takes pointers to CRelay members.

I also consider merging the two paths completely, so that flagLimits and finishSurfaceMount appear once too. The paths differ there in substance: the short path sets S to -1.0f and passes 0.0 to finishSurfaceMount, while the mechanical one passes its own rise. Joining them would need more variables and another level of nesting for little gain. The early return stays, and each path keeps its own surface-mount call after the results are stored.

The stored numbers must not move, not even in the last bit. In failureRate the terms are multiplied in the order the mechanical path uses now, lb, pil, pic, picyc, pif, piq, pie, and storeFactors multiplies by cf last. Multiplication in C++ groups from left to right, so the mechanical product is evaluated with the same intermediate values. For the short path the expression gains four multiplications by 1.0, which are exact in floating point and leave lb unchanged before piq is applied.

Take a solid-state relay that is not a hybrid, in environment 2, where kSolidStateEnvironmentFactor gives 3.0, and assume for the arithmetic that lb is 0.5, piq is 2 and cf is 1. The present code computes 0.5 x 2 x 3 x 1 and stores an FR of 3, with PIL, PIC, PICYC and PIF at 1. With the struct it is 0.5 x 1 x 1 x 1 x 1 x 2 x 3 x 1, again 3, and the same four fields receive 1 from the defaults. If the same relay is a hybrid part, piq and pie stay 1 and both forms give 0.5.

For a mechanical relay, assume lb 0.01, pil 2, pic 1.5, picyc 0.1, pif 3, piq 1.5, pie 2 and cf 1. Both forms multiply the same terms in the same order and reach about 0.027. The environment flagged as EnvNotValid needs no special handling, because that check stands apart from the factors and only sets a bit in OverFlags. Whatever pie the table holds for it goes into the product as it does today.

The calls with side effects need more care than the arithmetic. checkChoice and limitToRange can set bits in OverFlags, and checkChoice can also correct the stored choice. I keep each of these calls where it is and under the same condition, so a hybrid part still does not have QU checked here, and CONSTR is still checked only when the type has a construction list. The military flag stays a local variable, since it selects the cycling rule and is not a factor itself. The comment about the package moves to the struct, where it now explains the default for both models.

Two smaller choices remain. The local variable is called calc, because CPart has a member function named factors and hiding it inside Calculate would be confusing. I also keep the plain static_cast<float> for every stored value. CPart offers storedRate, which caps a value too large for a float and sets EntryOverRange, but using it would change behaviour, and that is a separate decision.

A test should pin down the parts that are now implicit. For a solid-state type it should check that PIL, PIC, PICYC and PIF are exactly 1 after a mechanical calculation on the same record has left other values in them, and that FR equals the product of the base rate, quality, environment and CF. For a mechanical type it should use inputs that make every factor differ from 1, so that a missing term in failureRate shows up. A hybrid case for each model should confirm that PIQ and PIE are 1. The existing relay tests probably cover much of this already, and they should pass without changes.

@@ -128,6 +128,35 @@
 constexpr EnvTable kSolidStateEnvironmentFactor = {0.0,  1.0,  3.0,  12.0, 6.0, 17.0, 12.0, 19.0,
                                                    21.0, 32.0, 23.0, 0.4,  12.0, 33.0, 590.0};
 
+// The factors of one calculation. A factor the relay's model does not use
+// stays 1; so do quality and environment of a hybrid part (the package
+// supplies them).
+struct RelayFactors {
+  double lb = 0.0;  // base failure rate, fpmh
+  double pil = 1.0;
+  double pic = 1.0;
+  double picyc = 1.0;
+  double pif = 1.0;
+  double piq = 1.0;
+  double pie = 1.0;
+
+  // The failure rate before the record's correction factor.
+  double failureRate() const { return lb * pil * pic * picyc * pif * piq * pie; }
+};
+
+// Stores the factors in the record's result fields, and the failure rate
+// they give with the correction factor `cf`.
+void storeFactors(CRelay& relay, const RelayFactors& factors, double cf) {
+  relay.LB = static_cast<float>(factors.lb);
+  relay.PIL = static_cast<float>(factors.pil);
+  relay.PIC = static_cast<float>(factors.pic);
+  relay.PICYC = static_cast<float>(factors.picyc);
+  relay.PIF = static_cast<float>(factors.pif);
+  relay.PIQ = static_cast<float>(factors.piq);
+  relay.PIE = static_cast<float>(factors.pie);
+  relay.FR = static_cast<float>(factors.failureRate() * cf);
+}
+
 // The record's own fields, in file order.
 const StoredFields kStored = {
     input<&CRelay::TYPE>(kType),
@@ -209,24 +238,19 @@
   const std::uint8_t env = checkedEnvironment(header);
   const bool hybrid = isHybridPart();
   const double cf = correctionFactor();
+  RelayFactors calc;
 
   if (type > kLastMechanicalRelay) {
     // Solid-state and time-delay relays: no temperature or stress figure.
     T = header.TEMP;
     S = -1.0f;
     flagLimits();
-    const double lb = tableAt(kSolidStateBaseRate, type);
-    double piq = 1.0;  // a hybrid part: the package supplies quality and environment
-    double pie = 1.0;
+    calc.lb = tableAt(kSolidStateBaseRate, type);
     if (!hybrid) {
-      piq = tableAt(kSolidStateQualityFactor, checkChoice(QU, kSolidStateRelayQualities));
-      pie = tableAt(kSolidStateEnvironmentFactor, env);
+      calc.piq = tableAt(kSolidStateQualityFactor, checkChoice(QU, kSolidStateRelayQualities));
+      calc.pie = tableAt(kSolidStateEnvironmentFactor, env);
     }
-    LB = static_cast<float>(lb);
-    PIL = PIC = PICYC = PIF = 1.0f;
-    PIQ = static_cast<float>(piq);
-    PIE = static_cast<float>(pie);
-    FR = static_cast<float>(lb * piq * pie * cf);
+    storeFactors(*this, calc, cf);
     finishSurfaceMount(header, 0.0);
     return;
   }
@@ -240,36 +264,27 @@
   flagLimits();
 
   const double ea = tableAt(kRatingActivationEnergy, checkChoice(RATING, kRelayRatings));
-  const double lb = kMechanicalBaseRate * arrheniusFactorEv(ea, t);
-  const double pil = loadStressFactor(checkChoice(LOAD, kContactLoads), stress);
-  const double pic = tableAt(kContactFactor, checkChoice(CONTACT, kRelayContacts));
-
-  double piq = 1.0;
-  double pie = 1.0;
+  calc.lb = kMechanicalBaseRate * arrheniusFactorEv(ea, t);
+  calc.pil = loadStressFactor(checkChoice(LOAD, kContactLoads), stress);
+  calc.pic = tableAt(kContactFactor, checkChoice(CONTACT, kRelayContacts));
+
   bool military = false;  // a hybrid part cycles by the commercial rule
   if (!hybrid) {
     const std::uint8_t quality = checkChoice(QU, kMechanicalRelayQualities);
-    piq = tableAt(kMechanicalQualityFactor, quality);
-    pie = tableAt(kMechanicalEnvironmentFactor, env);
+    calc.piq = tableAt(kMechanicalQualityFactor, quality);
+    calc.pie = tableAt(kMechanicalEnvironmentFactor, env);
     military = quality < kRelayCommercial;
   }
   if (env == kCannonLaunch) OverFlags |= EnvNotValid;
-  const double picyc = cyclingFactor(military, limitToRange(RATE, 0.000001, 9999.0));
+  calc.picyc = cyclingFactor(military, limitToRange(RATE, 0.000001, 9999.0));
 
   const Construction& construction = tableAt(kConstructions, type);
-  double pif = construction.fixedFactor;
+  calc.pif = construction.fixedFactor;
   if (construction.names.count() > 0) {
-    pif = tableAt(construction.factors, checkChoice(CONSTR, construction.names));
-  }
-
-  LB = static_cast<float>(lb);
-  PIL = static_cast<float>(pil);
-  PIC = static_cast<float>(pic);
-  PICYC = static_cast<float>(picyc);
-  PIF = static_cast<float>(pif);
-  PIQ = static_cast<float>(piq);
-  PIE = static_cast<float>(pie);
-  FR = static_cast<float>(lb * pil * pic * picyc * pif * piq * pie * cf);
+    calc.pif = tableAt(construction.factors, checkChoice(CONSTR, construction.names));
+  }
+
+  storeFactors(*this, calc, cf);
 
   finishSurfaceMount(header, rise);
 }
